The test that calls the rules command directly and the test that clicks the Rules buttons each compare the recorded message boxes with the expected titles and texts in their own loop. The loops have drifted: only the direct test checks the icon and the buttons of each box. Hold both tests to the same complete comparison, kept in one place, so that a wrong box fails either way.

Both tests record the message boxes with a `MessageBoxRecorder`, compare `boxes.count()` with `titles.size()`, and then walk through the boxes comparing title and text by index. The direct test also requires `MessageBox::Icon::Information` and `MessageBox::Buttons::Ok`, while the button test stops after the text. The button test is meant to show that a click brings up the same boxes as the command, so its weaker loop is a gap as well as a duplicate. I want one function, `compareBoxes`, that holds the full set of checks and is used by both tests.

The difference shows with an example. Suppose clicking the button for index 5 produced one box with the right Lottario title and text, but with `MessageBox::Icon::Critical`. The present button loop compares count 1 with 1, then the title and the text, and passes. With `compareBoxes` the same box fails at the icon check. For a correct Pick 3 row nothing changes in the outcome: the count is 2, and both boxes match in title and text. Their icon and buttons should match too, because the Rules buttons are connected to the same `cmdrules_Click` that the direct test already holds to these values.

The point that needs care is how `QCOMPARE` fails: it records the failure and returns from the function it stands in. Inside `compareBoxes` that leaves only the helper, and the calling test carries on. Today a mismatch in the direct test ends it before the table is looked at. To keep that, the direct test asks `QTest::currentTestFailed()` after the call and returns if it is true. The button test has nothing after the comparison, so it needs no such check. I put this rule in the comment on the function, since a later caller could easily miss it.

I considered having the helper return a `bool` and wrapping the call in `QVERIFY`, but the inner `QCOMPARE` returns without a value when it fails, which does not compile in a function that returns `bool`. A macro would return from the test itself, but it would be harder to read than a plain function for the sake of one early return. The price of the function is that a failure is reported at a line inside the helper, so the test function and its data row have to tell which path went wrong; that is enough here.

The count comparison has to stay ahead of the loop, because it keeps the index within `titles`, and within `texts` as well as long as a row gives both lists the same length. Its comment moves along with it. The function takes the recorder and both lists by const reference and only uses `count()` and `boxes()`, which are const, so it needs no further include. The two existing tests are the proof for this change: each game's row has to keep passing in both of them, now with the icon and the buttons checked on the button path too.

@@ -97,6 +97,23 @@
     "next board.\r"
     "\r"
     "3) Give your selection slip to your on line retailer.");
+
+// Compares the recorded boxes with the expected titles and texts, in order; each box has to be a
+// plain notice with an OK button. A failed check leaves only this function, so a test that goes on
+// after the call has to ask QTest::currentTestFailed() first.
+void compareBoxes(
+    const MessageBoxRecorder& boxes, const QStringList& titles, const QStringList& texts)
+{
+    // Equal counts keep the index in range for the expected lists in the loop below.
+    QCOMPARE(boxes.count(), titles.size());
+    for (int i = 0; i < boxes.count(); ++i) {
+        const MessageBox::Request& box = boxes.boxes().at(i);
+        QCOMPARE(box.title, titles.at(i));
+        QCOMPARE(box.text, texts.at(i));
+        QCOMPARE(box.icon, MessageBox::Icon::Information);
+        QCOMPARE(box.buttons, MessageBox::Buttons::Ok);
+    }
+}
 
 } // namespace
 
@@ -153,15 +170,9 @@
     MessageBoxRecorder boxes;
     Rules::cmdrules_Click(static_cast<std::int16_t>(index));
 
-    // Equal counts keep the index in range for the expected lists in the loop below.
-    QCOMPARE(boxes.count(), titles.size());
-    for (int i = 0; i < boxes.count(); ++i) {
-        const MessageBox::Request& box = boxes.boxes().at(i);
-        QCOMPARE(box.title, titles.at(i));
-        QCOMPARE(box.text, texts.at(i));
-        QCOMPARE(box.icon, MessageBox::Icon::Information);
-        QCOMPARE(box.buttons, MessageBox::Buttons::Ok);
-    }
+    compareBoxes(boxes, titles, texts);
+    if (QTest::currentTestFailed())
+        return;
 
     // The table gives the same texts, line by line.
     const QList<Rules::RulesBox>* entry = Rules::rulesFor(static_cast<GameId>(index));
@@ -301,11 +312,7 @@
     // The index is part of the button's object name, as in cmdrules_5 for Lottario.
     QTest::mouseClick(namedChild<QAbstractButton>(window, QStringLiteral("cmdrules_%1").arg(index)),
         Qt::LeftButton);
-    QCOMPARE(boxes.count(), titles.size());
-    for (int i = 0; i < boxes.count(); ++i) {
-        QCOMPARE(boxes.boxes().at(i).title, titles.at(i));
-        QCOMPARE(boxes.boxes().at(i).text, texts.at(i));
-    }
+    compareBoxes(boxes, titles, texts);
 }
 
 RUVUD_TEST_MAIN(TestRules)
